The wide shopping list can be driven from the keyboard, but the keyboard and the selection know nothing of each other. There is no key that selects an item, and with several items selected, Delete and Space still act on the cursor's row, so Delete can remove an item nobody picked. On lists the user may edit, Shift with Up or Down should add rows to the selection, Ctrl+Space should select or deselect the cursor's row, and Ctrl+A should select every item shown. While a selection is open, Space should tick and Delete or Backspace should remove the selected items, with one Undo.

handleKey() works out one position, at, from m_cursor and m_order, and the arrow, Space and Delete keys work from that position alone. It reads neither event->modifiers() nor the ids in the shopping selection. Shift+Down therefore moves the cursor exactly as Down does, and Ctrl+Space ticks the row exactly as Space does. Among these keys there is no way to build a selection.

The worse half of the problem is what happens once a selection exists. Take rows a, b, c, d with the cursor on a, and with b and c selected. Delete currently computes at as 0, moves the cursor to b and calls remove() for a. The two marked rows stay and an unmarked one goes. Without a cursor, at is -1 and the same press is swallowed, so the marked rows cannot be deleted with this key at all.

I want an open selection to take precedence over the cursor for Space and Delete. clickRow() already treats an open selection on an editable list as a mode of its own, so I use the same condition: canEdit() and a selection that is not empty. Return keeps working on the cursor's row, because editing is about one item.

The controller declares bulkToggleChecked() and bulkDelete(), each of which runs as one job and clears the selection on success. Calling those is better than looping over toggle() and remove(). A loop would start one deletion per row, each with its own toast, and since at most one toast is current at a time, only the last Undo could be reached. With bulkDelete() I get all the deleted rows back together, so one Undo restores them together.

remove() already ends with a toast whose action calls restore() on the deleted rows. The selection's deletion needs precisely that ending, so I move it into a file-local function that both use. It keeps guarding the controller separately from the view, since Undo can be pressed after the view has gone. The message remains shoppingItemRemoved(), whose wording is probably meant for a single item. A counted text would have to come from the catalogue, and I do not want to guess at a string there.

Everything new has to be file-local, because the class declaration stays as it is. That shapes the design of Shift with the arrows. A selection that shrinks when the direction reverses needs an anchor, and there is no member to hold one. I could infer the shrinking from whether the next row is already selected, but that goes wrong when the cursor runs into a block selected earlier with the mouse: the row being left would be dropped although the user is still extending.

So Shift+Down and Shift+Up only ever add: the row the cursor leaves and the row it reaches. Ctrl+Space takes a row out again, which mirrors Ctrl-click. Plain arrows still move the cursor without touching the selection, so scattered rows can be picked with arrows and Ctrl+Space. With rows a, b, c and the cursor on a, Shift+Down today gives cursor b and no selection. Afterwards it gives cursor b with a and b selected, and a second press adds c. At the last row the clamp makes the row left and the row reached the same, and add() ignores an id that is already selected.

Entering the list needs care too. With no cursor, at is -1, and both arrows land on the first row because of the clamp. There is no row being left in that case, so Shift should select only the row reached. I pass the reached id twice there, which is harmless for the same reason as at the last row.

Every change of the selection publishes a new list, and the screen probably answers by calling refresh(), which rebuilds m_order. A reference into m_order, or a loop over it, would then be unsafe in the middle of a key press. I therefore copy the cursor's id before the switch and hand the selecting helper its own list of ids. QStringList is implicitly shared, so the copy for Ctrl+A costs little. Ctrl+A still publishes once per newly added row, because the notifier offers only a single add(), and I accept that for lists of shopping-list size.

The cursor after a deletion has to skip every row that is going, not just its own. Today the next row is taken, or the previous one at the end, or none for a lone row. I generalise that to the first surviving row at or after the cursor, then the nearest survivor before it, then none. For a single row this gives the same answers: deleting b from a, b, c still leads to c, and deleting c leads to b. With b and c selected among a, b, c, d and the cursor on b, it leads to d. With the cursor on a, it stays on a.

When there is no cursor and a selection is deleted, I leave m_cursor alone. It may hold an id whose row is temporarily missing, and a deletion of other rows is no reason to forget it. As with a single deletion, the cursor moves before the write is known to have succeeded. If the bulk write fails, the controller keeps the selection, the failure is logged, and no Undo is offered.

Permissions decide several of these cases. On a list the user may not edit, Shift with an arrow just moves the cursor and Ctrl+Space falls back to ticking the row, as both do now. Ctrl+A is left to the parent there, as is a plain A on any list, because typing a letter must not start selecting. For Ctrl+A I compare the modifiers exactly, while for the arrows I only test the Shift bit, since some platforms also set the keypad modifier on arrow keys. Space on a selection additionally asks canCheck(); without it, the key reaches toggle(), which is the call made today.

The two coroutines have different lifetime needs. The deletion resumes into code that shows a toast, so it takes guarded pointers to the view and the controller and checks the view after the wait. The tick touches nothing after its wait except its own result, so a plain reference to the controller is enough. Both take what they need as parameters, which live in the coroutine's frame.

Tests should pin the precedence first: with b and c selected and the cursor on a, Delete removes b and c, keeps a, and one Undo brings both back. Others should cover Shift+Down from no cursor and at the last row, Ctrl+Space on and off, and Ctrl+A on an editable and a view-only list. Space with a selection and no cursor should tick the selected rows, and deleting a selection that covers all rows should leave the cursor empty. The keys pressed without modifiers and without a selection should behave as they do now.

@@ -4,7 +4,9 @@
  * state and pushes it into them, ending with the rows, the key order and the cursor. Actions do
  * not edit the rows themselves: toggle() asks the controller, edit() calls a hook and remove()
  * deletes through the DAO, and the rows change at a later refresh(). Recipe titles arrive on their
- * own stream and force a new layout only while the items are grouped by recipe.
+ * own stream and force a new layout only while the items are grouped by recipe. The keyboard can
+ * build a selection, and while one is open Space and Delete act on it, through the controller's
+ * bulk writes, instead of on the cursor's row.
  */
 #include "ui/screens/shopping/shopping_desktop_view.h"
 
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -59,6 +62,60 @@
 void logDesktopFailure(const char* what)
 {
     logLine(u"Shopping", QString::fromLatin1(what));
+}
+
+// Undo puts the whole rows back and drops their waiting tombstones, in one transaction. It needs
+// the controller alone, so it still works after the view has gone.
+void offerUndo(QWidget* view, QPointer<ShoppingScreenController> controller, QList<ShoppingListItem> deleted)
+{
+    const auto l10n = contextCatalogue(view);
+    AppSnackbar::successWithAction(view, l10n->shoppingItemRemoved(), l10n->actionUndo(), [controller, deleted] {
+        if (controller)
+            controller->restore(deleted);
+    });
+}
+
+// Deletes the selected items in one job, with one Undo for all of them. After a failure the
+// controller keeps the selection and no Undo is offered.
+QCoro::Task<void> removeSelection(QPointer<ShoppingDesktopView> view, QPointer<ShoppingScreenController> controller)
+{
+    const std::optional<QList<ShoppingListItem>> deleted = co_await controller->bulkDelete();
+    if (!deleted)
+        logDesktopFailure("Delete selected failed");
+    if (!view || !deleted || deleted->isEmpty())
+        co_return;
+    offerUndo(view, controller, *deleted);
+}
+
+// The controller is not touched after the wait, so a plain reference is enough.
+QCoro::Task<void> tickSelection(ShoppingScreenController& controller)
+{
+    const bool written = co_await controller.bulkToggleChecked();
+    if (!written)
+        logDesktopFailure("Tick selected failed");
+}
+
+// The ids are taken by value: each add publishes the selection, and a refresh() that follows
+// rebuilds the view's key order, which the caller may have passed.
+void selectRows(ShoppingSelectionNotifier& selection, QStringList ids)
+{
+    for (const QString& id : std::as_const(ids))
+        selection.add(id);
+}
+
+// Where a cursor at position `at` goes when the rows in `going` are deleted: the first row from
+// there on that stays, else the nearest one before it, else nowhere.
+QString cursorAfterDeleting(const QStringList& order, qsizetype at, const QStringList& going)
+{
+    for (qsizetype next = at; next < order.size(); ++next) {
+        if (!going.contains(order.at(next)))
+            return order.at(next);
+    }
+    for (qsizetype before = at - 1; before >= 0; --before) {
+        if (!going.contains(order.at(before)))
+            return order.at(before);
+    }
+    return {};
 }
 
 } // namespace
@@ -418,12 +475,7 @@
     }
     if (!self || deleted.isEmpty())
         co_return;
-    const auto l10n = contextCatalogue(self);
-    // Undo puts the whole row back and drops its waiting tombstone, in one transaction.
-    AppSnackbar::successWithAction(self, l10n->shoppingItemRemoved(), l10n->actionUndo(), [controller, deleted] {
-        if (controller)
-            controller->restore(deleted);
-    });
+    offerUndo(self, controller, deleted);
 }
 
 void ShoppingDesktopView::clickRow(const QString& itemId, Qt::KeyboardModifiers modifiers)
@@ -519,19 +571,36 @@
     const qsizetype n = m_order.size();
     // The position is -1 both without a cursor and when its row has gone from the order.
     const qsizetype at = m_cursor.isEmpty() ? -1 : m_order.indexOf(m_cursor);
+    // Copied, since a change of the selection or a tick may rebuild the order under a reference.
+    const QString current = at >= 0 ? m_order.at(at) : QString();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    ShoppingSelectionNotifier& selection = m_context.shoppingSelection();
+    // The same condition under which a plain click in clickRow() selects.
+    const bool selecting = canEdit() && !selection.isEmpty();
     switch (event->key()) {
     case Qt::Key_Down:
+    case Qt::Key_Up: {
         // Clamped, so it stops at the ends. With three rows, Down goes from -1 to 0 and stays at 2
         // once there; Up from -1 gives -2, which is clamped to 0, so either key enters the list at
         // the first row.
-        setCursor(m_order.at(std::clamp<qsizetype>(at + 1, 0, n - 1)));
+        const qsizetype step = event->key() == Qt::Key_Down ? 1 : -1;
+        const QString reached = m_order.at(std::clamp<qsizetype>(at + step, 0, n - 1));
+        setCursor(reached);
+        // Shift adds the row left and the row reached. Going back takes none out, as no start of
+        // the range is kept; Ctrl+Space does that.
+        if ((modifiers & Qt::ShiftModifier) && canEdit())
+            selectRows(selection, {at >= 0 ? current : reached, reached});
         return true;
-    case Qt::Key_Up:
-        setCursor(m_order.at(std::clamp<qsizetype>(at - 1, 0, n - 1)));
-        return true;
+    }
     case Qt::Key_Space:
-        if (at >= 0)
-            toggle(m_order.at(at));
+        if ((modifiers & Qt::ControlModifier) && canEdit()) {
+            if (at >= 0)
+                selection.toggle(current);
+        } else if (selecting && canCheck()) {
+            tickSelection(m_controller);
+        } else if (at >= 0) {
+            toggle(current);
+        }
         // Taken even without a cursor, so the key does not fall through to any other handling.
         return true;
     case Qt::Key_Return:
@@ -541,20 +610,18 @@
         return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
-        if (at < 0)
+        if (at < 0 && !selecting)
             return true;
-        // Copied before the cursor moves, since the deletion needs the id of the row being left.
-        const QString gone = m_order.at(at);
-        // The neighbour is picked now, while the row still has a place in the order. With rows a,
-        // b, c, deleting b moves the cursor to c, and deleting c moves it to b; deleting a lone
-        // row leaves no cursor.
-        if (at + 1 < n)
-            setCursor(m_order.at(at + 1));
-        else if (at > 0)
-            setCursor(m_order.at(at - 1));
+        const QStringList going = selecting ? selection.ids() : QStringList{current};
+        // The neighbour is picked now, while the rows still have a place in the order. With rows
+        // a, b, c, deleting b moves the cursor to c, and deleting c moves it to b; deleting every
+        // row leaves no cursor. A cursor outside the selection stays where it is.
+        if (at >= 0)
+            setCursor(cursorAfterDeleting(m_order, at, going));
+        if (selecting)
+            removeSelection(this, &m_controller);
         else
-            setCursor({});
-        remove(gone);
+            remove(current);
         return true;
     }
     case Qt::Key_Escape:
@@ -563,6 +630,12 @@
         m_context.shoppingSelection().clear();
         setCursor({});
         return true;
+    case Qt::Key_A:
+        // Only Ctrl+A on an editable list is taken; a plain letter goes to the parent.
+        if (modifiers != Qt::ControlModifier || !canEdit())
+            return false;
+        selectRows(selection, m_order);
+        return true;
     default:
         return false;
     }
